Every process that runs a fuzz target makes a folder of its own under /tmp, named quarn-fuzz- plus six random characters, and leaves it there when it ends. The folder holds the last input and is also where the machine's prefix is placed. Repeated short runs therefore keep filling the temporary file system, although the code calls the folder throw-away. When a process exits normally, or when the support code itself aborts during setup or while writing an input, its folder should be gone with everything in it. What the fuzz targets decode must stay the same.

The setup lambda calls mkdtemp on a template under /tmp, points OS2_PREFIX at a prefix folder inside the result, and creates INPUT.ZIP next to it. The comment there calls the folder throw-away, but the setup registers no cleanup, and the path is kept only in a local array and as part of f.path and OS2_PREFIX. The InputFile is a function-local static whose implicit destructor frees a string and touches nothing on disk. Each process that reaches setup therefore leaves one folder behind.

That matters because fuzz targets are started over and over: to replay one saved input, to run a corpus, or as several worker processes at once. All of the targets for the single decoders and for whole archives go through StartMember or TestArchive, so they all share the leak. A full /tmp then hurts the harness itself, because a short pwrite in WriteInput ends in an abort, which a fuzzer is likely to record as a crash of the decoder under test.

Take a process that is given a single 10-byte input and then exits normally, and say mkdtemp picks /tmp/quarn-fuzz-a1B2c3. Today that folder survives with a 10-byte INPUT.ZIP in it, plus whatever the machine has put under prefix. A second run picks another name and leaves a second folder. With the change, an exit handler deletes INPUT.ZIP, the prefix tree and then /tmp/quarn-fuzz-a1B2c3 itself, so neither run leaves anything.

The second case is the support code's own abort. Suppose an input has 10000 bytes and pwrite stores only 4096 of them because the disk is full. The comparison with size fails and std::abort runs, today and afterwards. Since abort does not run exit handlers, a handler alone would still leave the folder in this case, and also when open, DosOpen or DosAllocSeg fails. I therefore route these failures through one small function, GiveUp, which removes the folder first and then aborts. The process still ends with the same signal.

The obvious alternative is a destructor on InputFile. I decide against it for two reasons. The lambda returns the struct by value, and the compiler may copy or move the named local on the way out, in which case the destructor of the temporary would delete the folder that the static object is about to use. Also, a destructor does not run on abort, so the failure paths would need separate code anyway.

The exit handler has to take care with lifetimes. It is registered inside the lambda, before the static InputFile is complete, and exit handlers run in reverse order of registration. The destructor of the static object therefore runs first, and f.path is already destroyed when the handler starts. For that reason the folder name lives in a plain character array at namespace scope, which has no destructor and stays valid until the process ends.

Registering early has a second benefit. The atexit call comes right after mkdtemp, before setenv and before the first kernel call. If the kernel library registers exit work of its own on first use, which I have not checked, that work runs before the folder goes and cannot write a file back into it. If atexit itself fails, setup gives up like any other failed step, because continuing would bring the leak back silently.

A process can also fork after setup, for example under a fuzzer that starts children from a prepared parent. The child inherits the exit handler, and without a check its normal exit would delete the folder that the parent still uses. I store the process id once mkdtemp has succeeded, and the removal compares it with getpid. The stored value starts at 0, which getpid never returns, so a failed mkdtemp needs no check of its own: GiveUp then removes nothing and only aborts.

For the removal itself I use nftw from the POSIX library, since the support code already relies on POSIX calls such as mkdtemp and pwrite, and std::filesystem would require C++17, which I do not want to assume for this build. FTW_DEPTH visits the contents of a folder before the folder itself, so each rmdir finds it empty. FTW_PHYS matters for safety: the prefix may contain symbolic links, and with this flag the walk removes the link and never enters the folder it points to. The callback always returns 0, so one entry that cannot be deleted does not stop the rest.

A process that dies inside a decoder, through a sanitizer report or a signal, does not reach the exit handlers and keeps its folder. I accept that, because deleting a tree from a signal handler would mean calling functions that are not safe there, and the file on disk can help while a finding is being examined. Nothing in the input path changes: the file keeps the name INPUT.ZIP, the prefix stays beside it, and the work blocks are still allocated once.

A check should start a target on one small input, let it exit normally, and confirm that no new quarn-fuzz- folder remains in /tmp. A second check should fork after the first input, let the child exit, and confirm that the parent can still run TestArchive, which needs the file to be present at its path. A third could place a symbolic link to an outside folder in the prefix and confirm that the outside folder keeps its contents after the exit.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // exercised. Setup builds one InputFile on first use, and both entry points share it for the life
 // of the process. WriteInput replaces the file's contents and points the extractor's globals at
 // the work blocks. StartMember then opens a member job for a decoder the caller runs next, while
-// TestArchive runs the driver itself on the file's path.
+// TestArchive runs the driver itself on the file's path. The folder around the file is removed
+// when the process exits, or by GiveUp when the support code itself cannot go on.
 struct InputFile {
     std::string path;
     int fd = -1;           // the host side, rewritten for every input
@@ -24,11 +26,42 @@
     BYTE *pbOutput = nullptr;
 };
 
+// The folder that Setup makes, and the process that made it (0 until the folder exists). They are
+// not part of InputFile because RemoveFolder runs at exit after the InputFile is destroyed.
+char achFolder[] = "/tmp/quarn-fuzz-XXXXXX";
+pid_t pidFolder = 0;
+
+int RemoveEntry(const char *pszPath, const struct stat *, int, struct FTW *)
+{
+    // An entry that cannot be removed must not keep the others, so the walk always goes on.
+    std::remove(pszPath);
+    return 0;
+}
+
+// Removes the folder with the input file and the machine in it.
+void RemoveFolder()
+{
+    // A forked child inherits the exit handler, but its parent still works in the folder.
+    if (pidFolder != getpid())
+        return;
+    // FTW_DEPTH empties each folder before its own turn comes; FTW_PHYS takes a symbolic link
+    // for itself and never walks into what it points at.
+    nftw(achFolder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Ends the process when the support code cannot do its job. abort() runs no exit handlers, so the
+// folder has to go first.
+[[noreturn]] void GiveUp()
+{
+    RemoveFolder();
+    std::abort();
+}
+
 BYTE *AllocBlock(USHORT cb)
 {
     SEL sel;
     if (DosAllocSeg(cb, &sel, SEG_NONSHARED) != NO_ERROR)
-        std::abort();
+        GiveUp();
     return static_cast<BYTE *>(MAKEP(sel, 0));
 }
 
@@ -38,17 +71,21 @@
     // needs a file that already exists.
     static InputFile file = [] {
         InputFile f;
-        char achDir[] = "/tmp/quarn-fuzz-XXXXXX";
-        if (mkdtemp(achDir) == nullptr)
-            std::abort();
+        if (mkdtemp(achFolder) == nullptr)
+            GiveUp();
+        pidFolder = getpid();
+        // Registered before the first kernel call: exit handlers run last to first, so the folder
+        // goes after anything that is registered later.
+        if (std::atexit(RemoveFolder) != 0)
+            GiveUp();
         // The machine lives in the same throw-away folder, never in the user's own.
-        setenv("OS2_PREFIX", (std::string(achDir) + "/prefix").c_str(), 1);
-        f.path = std::string(achDir) + "/INPUT.ZIP";
+        setenv("OS2_PREFIX", (std::string(achFolder) + "/prefix").c_str(), 1);
+        f.path = std::string(achFolder) + "/INPUT.ZIP";
         f.fd = open(f.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         USHORT usAction;
         if (f.fd < 0 || DosOpen(f.path.c_str(), &f.hfRead, &usAction, 0, FILE_NORMAL, FILE_OPEN,
                                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0) != NO_ERROR)
-            std::abort();
+            GiveUp();
         f.pbInput = AllocBlock(INPUT_BUFFER_SIZE);
         f.pbOutput = AllocBlock(OUTPUT_BUFFER_SIZE);
         return f;
@@ -63,7 +100,7 @@
     // Without the truncation a 10-byte input after a 100-byte one would leave 90 old bytes behind
     // it.
     if (ftruncate(f.fd, 0) != 0 || pwrite(f.fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+        GiveUp();
     input_buffer = f.pbInput;
     output_buffer = f.pbOutput;
     run_mode = 'T';
